When a test fails, the program folder it ran in is deleted along with its TestEnv. The database and settings file the test left behind are gone before anyone can look at them. Developers should be able to set the environment variable MARVOLT_KEEP_TESTENV for a run so that the folder survives when its test has failed by the time the TestEnv ends. With the value "all", it should survive whatever the outcome. The run should print where each kept folder lies, and the folder's name should tell which test it belongs to. With the variable unset, empty or "0", folders are removed as today.

TestEnv's constructor initialises tmp_ with a default-constructed QTemporaryDir, then creates dat inside it and copies the built database there. A QTemporaryDir deletes its folder when it is destroyed, and nothing at the end of the destructor says otherwise. After the globals are reset, tmp_ goes and the folder goes with it. That is right for a normal run, but a failed test loses its best evidence: the records it wrote and the settings file it ended with. Today the way to get them is to put a breakpoint in the destructor or to change this code temporarily.

The switch has to come from outside the test, because the person who wants the folder is usually rerunning a test that exists already. An extra constructor argument would mean changing the class declaration and then the test itself for each investigation. A command-line option would compete with the arguments QtTest parses. An environment variable needs neither, and it works for one test program or a whole run. I name it MARVOLT_KEEP_TESTENV, in line with the MARVOLT_ prefix of the macro that gives the built database.

I want two levels. The common need is the folder of a failed test, so an ordinary value such as "1" keeps the folder only when QTest::currentTestFailed() is true. That function answers for the test function running at that moment. If a TestEnv were shared by several test functions and destroyed in cleanupTestCase, an earlier failure would probably not count. The value "all" covers that case, and it also helps when comparing the folder of a passing test with that of a failing one. Unset, empty and "0" all mean off, since someone who writes "0" surely expects nothing to be kept.

The place of the decision matters. I put it last in the destructor, after GlobalSettings is deleted. TGlobal's destructor adds the keys the settings file lacks, so deciding and announcing at the end means the printed path leads to a finished folder. It also means that a failure the destructor itself raises, for an unused intercept or a broken invariant, counts as a failed test. tmp_ is still alive at that point, because members are destroyed only after the destructor body, so setAutoRemove(false) takes effect in time.

Kept folders pile up in the system's temporary directory, and a default name with a random suffix says little about its origin. When keeping is on and a test function is running, the folder is therefore created from a template holding the application name, the test function and the usual XXXXXX. The random part still separates data rows of one function and repeated runs. If currentTestFunction() returns null, the default constructor is used, so a TestEnv made outside a test still works. With keeping off, the default constructor is used too, so ordinary runs get the same kind of folder as now.

Take a failing test function savesCard in a program whose application name is cards_test. Under the present lines its folder is removed whatever the environment holds. With MARVOLT_KEEP_TESTENV=1, a folder such as cards_test-savesCard-a1B2c3 stays in the temporary directory, and qInfo prints "program folder kept: " followed by its path. If savesCard passes with the same setting, the folder has the same form of name but is removed, and nothing is printed. With "all" it stays in both cases.

I use qInfo rather than a warning, because keeping a folder on request is no fault and a test may treat warnings as failures. QtTest prefixes its messages with the current function and data tag, so the line also tells which data row a folder belongs to. The path goes through QDir::toNativeSeparators so that it can be pasted into a file manager or shell.

A check should pin down that a passing test leaves no folder when the variable is unset, "0" or "1", and that "all" leaves one that holds dat and the settings file. The failing case needs a small test program run as a child process, since a deliberate failure would otherwise fail the suite. The opening comment should also mention the variable, because that is where a developer would look for it.

@@ -6,6 +6,9 @@
  * intercepts and broken invariants into test failures before it tears the globals down. Because
  * the globals are shared, a second TestEnv made while one lives would delete and replace the first
  * one's settings and data module.
+ *
+ * The folder goes with its TestEnv. To look into it afterwards, run the tests with the environment
+ * variable MARVOLT_KEEP_TESTENV set: "1" keeps the folders of failed tests, "all" keeps every one.
  */
 #include "testenv.h"
 #include "invariants.h"
@@ -25,7 +28,40 @@
 #include <QTest>
 #include <QWidget>
 
-TestEnv::TestEnv(bool connectNow) : tmp_(std::make_unique<QTemporaryDir>()) {
+namespace {
+
+// What MARVOLT_KEEP_TESTENV asks for: unset, empty or "0" keeps no folder, "all" keeps every
+// one, any other value those of failed tests.
+enum class Keep { None, Failed, All };
+
+Keep KeepWanted() {
+    const QString value = qEnvironmentVariable("MARVOLT_KEEP_TESTENV");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::None;
+    return value == QLatin1String("all") ? Keep::All : Keep::Failed;
+}
+
+// A folder that may be kept carries the name of its test, so that it can be told from the others.
+std::unique_ptr<QTemporaryDir> NewFolder() {
+    const char* test = QTest::currentTestFunction();
+    if (!test || KeepWanted() == Keep::None)
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/%2-%3-XXXXXX")
+            .arg(QDir::tempPath(), QCoreApplication::applicationName(), QString::fromLatin1(test)));
+}
+
+void KeepIfWanted(QTemporaryDir& folder) {
+    const Keep keep = KeepWanted();
+    if (keep == Keep::None || (keep == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("program folder kept: %s", qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+} // namespace
+
+TestEnv::TestEnv(bool connectNow) : tmp_(NewFolder()) {
     QDir(tmp_->path()).mkpath(QStringLiteral("dat"));
     QFile::copy(QStringLiteral(MARVOLT_BUILT_DB), dbFile());
     // QFile::copy carries the source's permissions over, so a read-only built database would
@@ -86,6 +122,8 @@
     GlobalSettings = nullptr;
     Clock::unpin();
     ProgramDir::set(QString());
+    // Last, so that the failures raised above count and the settings file is complete.
+    KeepIfWanted(*tmp_);
 }
 
 QString TestEnv::dir() const {
